The tests of the rights record barely check that a store keeps to its own field. The address test looks at a single byte of the neighbouring field and has no case around the exact 160-character limit. The values kept by the name zone and by the two card-level RUF zones are not checked at all, nor is a beneficiary index beyond the last entry. Please cover these cases: fields filled to their last character, the rest of the record left as it was, and an extra beneficiary ignored. Adjacent fields share no gap, so an overrun would silently corrupt patient data.

The address test prepares the field with 'Z', puts an 'N' in the first byte of the next field, and checks that this 'N' survives the store. That catches an overrun only if it changes the byte at `ADRESSE + ADRESSE_MAX + 1`, which is offset 387. A stray write at 388, or at 225 just before the address, goes through unnoticed. The fixture has accessors for texts and dates, but it offers no way to ask whether the rest of the record is unchanged.

The need goes beyond the address. The offsets in `droits_orbile.h` pack the text fields tightly: the name runs from 198 to the address at 226, the address to `RUF_FAMILLE` at 387, that field to `RUF_ADMIN` at 443, and that one to `SIGNOP` at 454. Each field is exactly its zone length (for the address, the 160 characters kept) plus one terminator, so a store that writes one byte too many lands in the next field. The fuzz harness does run these stores, but for these fields it only requires that the text ends within its own width. It compares neither the text kept nor the neighbours.

I therefore add a fixture helper, `intact_hors`, which takes a copy of the record made before the store and compares everything outside a half-open range with `std::memcmp`. I prefer this to more single-byte sentinels like the 'N', because each sentinel guards only one position and has to be placed by hand. The 'N' check stays, since it names the most likely failure directly, and the helper covers the rest of the record. `<cstring>` already provides `memcmp`, so no new include is needed.

For the address, I also want the limit itself. Four lines of 32 characters with their four line feeds make 132 characters, so a last line of 28 gives exactly 160 and a last line of 29 gives 161. The header says that the field holds 160 characters and that `ADRESSE_COUPEE` means the text was cut to that length, so the first address must answer `ADRESSE_GARDEE` and the second `ADRESSE_COUPEE`, with the same 160 characters kept in both. A third case, "A[B[C[D[E_FGH", pins the rule that the address stops at the first '_': the text kept is five one-letter lines, and "FGH" is dropped.

The name and RUF zones fit in one table, because each case is a store, an input, an expected text and a range. `ORB_memzNom` takes an extra flag, so small captureless lambdas give it the same signature as the others. "NOM[PRENOM" padded with '_' to 27 characters becomes "NOM PRENOM" followed by 17 spaces when the flag is false, and just "NOM PRENOM" when it is true, as the header describes. A name of 27 letters leaves room only for the terminator.

Before each of those stores I fill the card part with 'Z' and then clear the field under test. Filling the neighbours matters: on a zeroed record, a terminator written one byte too far would look like no change at all. Clearing the field matches how the record is used, since the header says it is cleared before a read, so the test does not demand more of the store than that contract.

To see the difference, suppose the address store wrote a zero at offset 388. The present check still finds 'N' at 387 and passes. With the new check, the copy holds the byte that the preceding step left there; the two cases differ only if that byte was not zero. In the address test the RUF field beyond the 'N' is probably still zero, so a zero written there would stay hidden, while any other value would be caught. The 'Z' filling in the new table does not have that limit within the card part.

Finally, the harness goes past 19 beneficiaries and says that the extra ones are ignored, but afterwards it checks only that the card part's text fields end within their own widths. I call three beneficiary stores with index `BENEFICIAIRES_MAX` and require the whole record to equal its copy. I assert nothing about what the checks answer for that index, because the header does not define it. The expectations rest on the header and the harness, and the tests still have to be run to confirm them.

@@ -43,6 +43,11 @@
   uint8_t* e(std::size_t i) { return entree_beneficiaire(p(), i); }
   std::string texte(const uint8_t* base, std::size_t off) { return reinterpret_cast<const char*>(base + off); }
   DateMGC date(const uint8_t* base, std::size_t off) { return lire_date(base + off); }
+  // True when the record still equals its copy avant everywhere outside [debut, fin).
+  bool intact_hors(const std::vector<uint8_t>& avant, std::size_t debut, std::size_t fin) const {
+    return std::memcmp(avant.data(), r_.data(), debut) == 0 &&
+           std::memcmp(avant.data() + fin, r_.data() + fin, TAILLE_DROITS - fin) == 0;
+  }
 
   // Declared before r_, so the capturing host is in place when the constructor body calls
   // UTIL_InitStruct and is removed only after the record is gone.
@@ -283,6 +288,12 @@
       {"ligne_de_33", std::string(33, 'X') + "[[[[_", ADRESSE_VIDEE, ""},
       {"trois_separateurs", "A[B[C[D_", ADRESSE_VIDEE, ""},
       {"cinquieme_separateur", "A[B[C[D[E[F_", ADRESSE_VIDEE, ""},
+      // Four full lines and their line feeds are 132 characters: 28 more fill the field, 29 are cut.
+      {"juste_160", ligne32 + "[" + ligne32 + "[" + ligne32 + "[" + ligne32 + "[" + std::string(28, 'L') + "_",
+       ADRESSE_GARDEE, ligne32 + "\n" + ligne32 + "\n" + ligne32 + "\n" + ligne32 + "\n" + std::string(28, 'L')},
+      {"une_de_trop", ligne32 + "[" + ligne32 + "[" + ligne32 + "[" + ligne32 + "[" + std::string(29, 'L') + "_",
+       ADRESSE_COUPEE, ligne32 + "\n" + ligne32 + "\n" + ligne32 + "\n" + ligne32 + "\n" + std::string(28, 'L')},
+      {"texte_apres_la_fin", "A[B[C[D[E_FGH", ADRESSE_GARDEE, "A\nB\nC\nD\nE"},
       {"vide", "_", ADRESSE_VIDEE, ""},
   };
   for (const Cas& c : cas) {
@@ -290,11 +301,55 @@
     // this store and not left by the case before.
     std::memset(p() + carte_part::ADRESSE, 'Z', ADRESSE_MAX + 2);  // the neighbour's first byte too
     p()[carte_part::ADRESSE + ADRESSE_MAX + 1] = 'N';
+    const std::vector<uint8_t> avant = r_;
     EXPECT_EQ(ORB_memzAdresse(p(), zone(c.adresse, LG_ADRESSE, '_').c_str()), c.resultat) << c.nom;
     EXPECT_EQ(texte(p(), carte_part::ADRESSE), c.attendue) << c.nom;
     EXPECT_EQ(p()[carte_part::ADRESSE + ADRESSE_MAX], 0) << c.nom;
     EXPECT_EQ(p()[carte_part::ADRESSE + ADRESSE_MAX + 1], 'N') << c.nom;  // the next field untouched
-  }
+    EXPECT_TRUE(intact_hors(avant, carte_part::ADRESSE, carte_part::RUF_FAMILLE)) << c.nom;
+  }
+}
+
+// These fields follow one another without a gap: each is its zone's length and one terminator.
+TEST_F(Droits, LesTextesDeLaCarteRestentDansLeurChamp) {
+  const auto nom_garde = [](uint8_t* d, const char* z) { ORB_memzNom(d, z, false); };
+  const auto nom_raccourci = [](uint8_t* d, const char* z) { ORB_memzNom(d, z, true); };
+  struct Cas {
+    const char* nom;
+    void (*ranger)(uint8_t*, const char*);
+    std::string entree, attendue;
+    std::size_t debut, fin;
+  } const cas[] = {
+      {"nom_avec_blancs", nom_garde, zone("NOM[PRENOM", LG_NOM, '_'), zone("NOM PRENOM", LG_NOM, ' '),
+       carte_part::NOM, carte_part::ADRESSE},
+      {"nom_sans_blancs", nom_raccourci, zone("NOM[PRENOM", LG_NOM, '_'), "NOM PRENOM", carte_part::NOM,
+       carte_part::ADRESSE},
+      {"nom_plein", nom_raccourci, std::string(LG_NOM, 'N'), std::string(LG_NOM, 'N'), carte_part::NOM,
+       carte_part::ADRESSE},
+      {"ruf_famille", ORB_memzRUFFamille, std::string(LG_RUF_FAMILLE, 'R'), std::string(LG_RUF_FAMILLE, 'R'),
+       carte_part::RUF_FAMILLE, carte_part::RUF_ADMIN},
+      {"ruf_admin", ORB_memzRUFAdminCarte, std::string(LG_RUF_ADMIN, 'R'), std::string(LG_RUF_ADMIN, 'R'),
+       carte_part::RUF_ADMIN, carte_part::SIGNOP},
+  };
+  for (const Cas& c : cas) {
+    // The neighbours hold 'Z', so that even a terminator written too far shows; the field itself is
+    // cleared, as it is before a read.
+    std::memset(p(), 'Z', TAILLE_PARTIE_CARTE);
+    std::memset(p() + c.debut, 0, c.fin - c.debut);
+    const std::vector<uint8_t> avant = r_;
+    c.ranger(p(), c.entree.c_str());
+    EXPECT_EQ(texte(p(), c.debut), c.attendue) << c.nom;
+    EXPECT_TRUE(intact_hors(avant, c.debut, c.fin)) << c.nom;
+  }
+}
+
+TEST_F(Droits, UnBeneficiaireDeTropEstIgnore) {
+  const std::vector<uint8_t> avant = r_;
+  const std::string z = zone("AB1234?19850312" "10" "??????", LG_BENEFICIAIRE, '_');
+  ORB_memzBen(p(), BENEFICIAIRES_MAX, z.c_str(), DateMGC{15, 6, 2024}, false);
+  ORB_memzNIRc(p(), BENEFICIAIRES_MAX, "1850312ABCDEF20240101");
+  ORB_memzAMOB(p(), BENEFICIAIRES_MAX, "012024010120241231");
+  EXPECT_TRUE(r_ == avant);
 }
 
 TEST_F(Droits, LaFamilleEtSonCaractereConverti) {
